The tests for copying an evaluator do not check that a copy takes along the resolver and the limits of its source, although the documentation of `algebra_t` promises both. A copy that lost its resolver would report names as undefined, and one that lost its limits would let an evaluation run past its bound. Please cover both for constructed and for assigned copies. The tests should show that each setting takes effect in the copy, that a resolver the assigned-to evaluator had before is gone, and that changing a setting on the copy leaves the source as it was.

The fixture `evaluator_copy` describes what its source evaluator holds: three memory levels of `x`, macros, two host functions and a parsed program. The evaluator that gets assigned over has state of its own, and the comment there says that the tests check that none of it survives. Neither list mentions a resolver or limits. Both settings belong to the evaluator, and the header says that copies take them along, so the fixture has a gap exactly where a copy could silently lose something.

The two settings deserve attention because they decide whether an evaluation gives a value at all. A resolver supplies values for names that are not variables, and without it the same text ends in a `ko::exception_t`. Limits work the other way round: a copy without them gives a value where its source would have stopped. A check of variables or macros would notice neither fault, since none of those values depends on a resolver or a limit.

For the resolver, I want the source to have one from the start and the assigned-to evaluator to have a different one. Each knows a single name: `asked` with the value 7 in the source, and `old_asked` with the value 1 in the target. A small static helper in the fixture, `knowing`, builds both, because two written-out lambdas would differ only in the name and the number. It returns false for any other name and leaves the value alone, which is what `resolver_t` requires. Names such as `old_asked` therefore stay undefined for the source's resolver, and the existing expectations that an unknown name throws are not disturbed.

A concrete input shows the difference. With the fixture as it is now, evaluating `asked + 1` on a copy throws, because no evaluator there knows `asked`. With the resolver in place it must give `(i) 8`. Evaluating `old_asked` must throw in both variants. For the constructed copy that is simply an unknown name, while for the assigned copy it proves that the target's own resolver was replaced. If the assignment kept the old resolver, the first expectation would fail too, since that resolver does not know `asked`.

For the limits, I prefer to set them inside the one test that needs them instead of in the constructor. A tight bound in the fixture would constrain the evaluations of every other test, and a generous one would prove little. The test sets `steps` to 2 on the source before it makes the copy. The target of the assignment still has the default limits, in which `steps` is 0 and means no limit, so an assignment that kept the target's limits would show up.

Reading back `limits_get` alone would only prove that the number was copied, so the test also evaluates the program. It is `sq(3) + host(3)` in effect, and the addition, the two calls and their operands already come to more than two steps, whatever the body of `sq` adds. With the limit, the copy must throw. Once the copy gets default limits, the same program must give `(i) 13`, which shows that the limit was the reason for the exception and that the program itself was copied intact.

Both tests should also pin down independence. After the copy's resolver is removed by passing `nullptr`, `asked` must throw on the copy and still give `(i) 7` on the source. After the copy's limits are reset, the source must still throw. These checks belong in the same tests as the settings, because a shared settings object would pass every earlier check in them.

I considered covering `interrupt_set` as well, since copies take that flag along too. The header only promises that an evaluation ends soon after the flag becomes true, and a program this short may finish first, so such a check could depend on how often the flag is read. I leave it out. Apart from the tests, the helper and the two resolvers, only the two fixture comments need to change, so that they mention the resolvers. The headers that the test already uses declare `resolver_t` and `limits_t`, so no include is needed.

@@ -31,8 +31,10 @@
 class evaluator_copy : public testing::TestWithParam<bool> {
 protected:
     // Builds three memory levels holding x = 1, 2 and 3, macros, two host functions and a parsed
-    // program. With x = 3 the program gives sq(3) + host(3) = 9 + 4 = 13.
+    // program, and sets a resolver that knows the name asked. With x = 3 the program gives
+    // sq(3) + host(3) = 9 + 4 = 13.
     evaluator_copy() : source(std::make_unique<algebra_t>()) {
+        source->resolver_set(knowing("asked", 7));
         source->assign("x", 1);
         source->memory_push();
         source->assign("x", 2);
@@ -58,9 +60,10 @@
             target = std::make_unique<algebra_t>(*source);
             return *target;
         }
-        // The target gets a variable, macros, a host function, extra memory levels and a program.
-        // The tests check that none of these survives the assignment.
+        // The target gets a variable, macros, a host function, a resolver, extra memory levels and
+        // a program. The tests check that none of these survives the assignment.
         target = std::make_unique<algebra_t>();
+        target->resolver_set(knowing("old_asked", 1));
         target->assign("old", 1);
         target->macro_define("OLD", "1");
         target->macro_define("old_function(a)", "a");
@@ -73,6 +76,17 @@
         return *target;
     }
 
+    // A resolver that knows a single name.
+    static ko::alg::resolver_t knowing(const std::string& known, int answer) {
+        return [known, answer](const std::string& name, result_t& value) {
+            if (name != known) {
+                return false;
+            }
+            value = result_t(answer);
+            return true;
+        };
+    }
+
     // Held by pointer so that outlives_its_source can destroy the source while the copy lives.
     std::unique_ptr<algebra_t> source;
     std::unique_ptr<algebra_t> target;
@@ -130,6 +144,31 @@
     EXPECT_EQ(shown(made.evaluate("cos(1)")), "(s) mine");
     EXPECT_THROW(made.evaluate("old_function(5)"), ko::exception_t);
     EXPECT_THROW(made.evaluate("old_host()"), ko::exception_t);
+}
+
+TEST_P(evaluator_copy, has_the_resolver) {
+    algebra_t& made = copy();
+    // The source's resolver gives 7 for asked; the one that the target had is gone.
+    EXPECT_EQ(shown(made.evaluate("asked + 1")), "(i) 8");
+    EXPECT_THROW(made.evaluate("old_asked"), ko::exception_t);
+    // Removing the copy's resolver leaves the source with its own.
+    made.resolver_set(nullptr);
+    EXPECT_THROW(made.evaluate("asked"), ko::exception_t);
+    EXPECT_EQ(shown(source->evaluate("asked")), "(i) 7");
+}
+
+TEST_P(evaluator_copy, has_the_limits) {
+    ko::alg::limits_t limits;
+    limits.steps = 2;
+    source->limits_set(limits);
+    algebra_t& made = copy();
+    EXPECT_EQ(made.limits_get().steps, 2u);
+    // The addition, the two calls and their operands are more than two steps.
+    EXPECT_THROW(made.evaluate(), ko::exception_t);
+    // Default limits do not count steps; the source keeps its limit.
+    made.limits_set(ko::alg::limits_t());
+    EXPECT_EQ(shown(made.evaluate()), "(i) 13");
+    EXPECT_THROW(source->evaluate(), ko::exception_t);
 }
 
 TEST_P(evaluator_copy, is_independent) {
